The lathe threading tests leave three things open. The G92, coded G85 and second G76 programs are checked along Z only, so a thread cut at a wandering X or at rapid would still pass. The first test says the consumer takes the end of threading after the last step, yet it checks only that the line comes once. Threads whose length is a whole number of leads are not covered for G92 and coded G85. Please close these gaps without weakening the present checks, so that a broken thread pass cannot slip through.

The table-driven test walks the watched moves, picks those with the `Thread` flag, and compares the steps with `startZ`, `lead` and `endZ`. Those comparisons read only `Z`. Neither `X` nor `Rapid` of a step is looked at in that loop, although both are recorded with each `StepEntry`.

That matters for the G92 program. It cuts at X 36, which is radius 18, from Z 5 to Z -15 with a lead of 1.5. Suppose the step at Z 2 stood at X 18.4 instead of 18. The present loop compares 2 with 5 minus two leads, finds them equal and passes. With X compared to the end of the move, 18.4 against 18 is far outside a tolerance of 0.001, and the case fails.

The second weakness is in the first test. Its comment says the consumer took every step and the end of threading after the last. The code searches for "END OF THREADING" from `out.begin()` and counts one occurrence. If that line came before any thread step, the search would still find it, the count would still be 1, and the comment would be wrong without anyone noticing.

To check the order I need to recognise a thread step in the consumer's output. The output holds lines of text, while the sink keeps typed steps. `MoveQueue::Line` gives the text of an entry, and the sink already visits each entry right after it is queued. Storing that text beside the step is therefore the smallest addition. Building it later with `StepText` would also be possible, but then the test would have to supply the right number style and raw feed text itself, which the queue already knows.

With the texts at hand, I search for the thread lines one after another, each search starting just behind the previous hit. Other lines may lie between them, such as infeeds and retracts, so I do not ask for neighbouring positions. A step that is missing or out of order makes the search run to the end of the output, and the failure names that step's line. Searching from the front each time would prove presence but not order.

The position behind the last thread step is also what the first test needs. The search for "END OF THREADING" starts there instead of at `out.begin()`. In the example where the line comes too early, the search now returns `out.end()` and the existing `ASSERT_NE` fails. The count stays, so a second occurrence is still an error.

I also want to know where the tool stood when a thread began. The motion sink's contract says that a straight move goes from `LastQueuedPosition` to its target, so the watching sink can ask for that position before it passes the move on. The order matters here: afterwards it would already be the end of the same move. For these threads the tool should stand at the start Z and at the X of the cut. A thread that starts before its infeed is finished then shows up directly, not only through its first step.

The check on the way out gets a little stronger too. Today the next move has to keep `endZ`, and the comment calls it the way out of the thread. Staying at that Z does not prove that the tool moves away from the part. These are external threads whose tool starts outside the cut, so the following move must end at a larger X. I require strictly larger, because a move to the same X leaves the tool in the groove.

Both tests need the same knowledge about a thread, so I put it in one function that takes the moves, an index, the Z range, the lead and the number of steps. An index is better than a pointer because the function also needs the move that follows. The first test keeps its own exact comparisons against `cutX`, the end at -6 and the 9 steps, and the shared function runs before them. For each thread of the first test, that adds the place where it starts and the retract after it.

The tolerance for X and for the intermediate Z values is 1e-3, which the present loop already uses for Z. Queue entries are rounded to the decimal places of the number style, whereas the target X of a move is the unrounded value, so an exact comparison would be too strict for passes at odd depths. The last step and the following move keep the exact float comparison with `endZ`, so nothing that holds today is relaxed.

The third gap concerns the end of a thread. In the G92 and coded G85 rows the length is not a multiple of the lead, so the last step is always a short one. When the length divides evenly, the last whole lead already lands on the end, and the danger is a second step at the same Z. The first test pins this for G76 with its 9 steps from 2 to -6, but the other two cycles have no such case.

I add one row for each of them. G92 from Z 5 to Z -15 with a lead of 2 is 20 long, which makes ten intervals and 11 steps. The coded G85 from Z 3 to Z -9 with F2000, a lead of 2, is 12 long, which makes six intervals and 7 steps. A doubled end would give 12 and 8, and the size assertion would stop there. The values are small whole numbers, so float rounding should not disturb the division.

I considered asserting the exact depth of each pass in the table as well. For the G76 row this depends on how the finishing passes share their allowance, and for the coded cycle on the D words, and I would only be guessing at those. Comparing each step with the end of its own move catches a thread that is not straight without fixing a depth sequence. I also leave "END OF THREADING" out of the table, because whether G92 and the coded cycle write that line still has to be checked.

One detail of control flow needs care. A fatal assertion inside a helper ends only the helper, not the test that called it. In the table test this is welcome, since the remaining threads still get checked and the trace with the index tells which one failed. In the first test the size is asserted again before the steps are used. The table must also not pass when no thread was flagged at all, so the list of threads still has to be non-empty for each row.

@@ -18,12 +18,15 @@
 namespace trunovo::interpreter {
 namespace {
 
-// One move as the cycle handed it over: its end, whether ThreadMoveActive
-// was set, and the steps the motion steps queued for it.
+// One move as the cycle handed it over: where the tool stood before it, its
+// end, whether ThreadMoveActive was set, and the steps the motion steps
+// queued for it, each with its text as the consumer takes it.
 struct WatchedMove {
+    float FromX = 0, FromZ = 0;
     float X = 0, Z = 0;
     bool Thread = false;
     std::vector<motion::StepEntry> Steps;
+    std::vector<std::string> Lines;
 };
 
 // Passes everything on to the motion steps, noting each move.
@@ -33,11 +36,15 @@
         : steps_(steps), queue_(queue), state_(state) {}
 
     void QueueLinearMove(bool queue, float x, float y, float z) override {
+        const shared::Point3 from = steps_.LastQueuedPosition();
         const std::size_t before = queue_.Count();
         steps_.QueueLinearMove(queue, x, y, z);
-        WatchedMove move{x, z, state_.ThreadMoveActive != 0, {}};
-        for (std::size_t k = before; k < queue_.Count(); ++k)
-            if (queue_.Entry(k).Kind == motion::EntryKind::Step) move.Steps.push_back(queue_.Entry(k).Step);
+        WatchedMove move{from.X, from.Z, x, z, state_.ThreadMoveActive != 0, {}, {}};
+        for (std::size_t k = before; k < queue_.Count(); ++k) {
+            if (queue_.Entry(k).Kind != motion::EntryKind::Step) continue;
+            move.Steps.push_back(queue_.Entry(k).Step);
+            move.Lines.push_back(queue_.Line(k));
+        }
         Moves.push_back(move);
     }
     void InterpolateArc(std::uint8_t direction, int unused, float startAngle, float endAngle, float radius,
@@ -81,6 +88,56 @@
     InterpreterContext context;
 };
 
+// Where the thread moves stand among the moves.
+std::vector<std::size_t> ThreadIndices(const std::vector<WatchedMove>& moves) {
+    std::vector<std::size_t> indices;
+    for (std::size_t m = 0; m < moves.size(); ++m)
+        if (moves[m].Thread) indices.push_back(m);
+    return indices;
+}
+
+// One straight external thread and the move after it: the tool stands at
+// the start Z on the thread's own X, the steps keep that X and go a lead
+// apart, the last one stands on the end Z, and the tool leaves the thread
+// there, outwards.
+void ExpectStraightThread(const std::vector<WatchedMove>& moves, std::size_t index, float startZ, float endZ,
+                          float lead, std::size_t steps) {
+    const WatchedMove& move = moves[index];
+    EXPECT_NEAR(move.FromX, move.X, 1e-3f);
+    EXPECT_NEAR(move.FromZ, startZ, 1e-3f);
+    ASSERT_EQ(move.Steps.size(), steps);
+    for (std::size_t s = 0; s < steps; ++s) {
+        SCOPED_TRACE(s);
+        const motion::StepEntry& step = move.Steps[s];
+        EXPECT_NEAR(step.X, move.X, 1e-3f);
+        EXPECT_NEAR(step.Z, s + 1 < steps ? startZ - static_cast<float>(s) * lead : endZ, 1e-3f);
+        EXPECT_FALSE(step.Rapid);
+    }
+    EXPECT_FLOAT_EQ(move.Steps.back().Z, endZ);
+    ASSERT_LT(index + 1, moves.size());
+    EXPECT_FLOAT_EQ(moves[index + 1].Z, endZ);
+    EXPECT_GT(moves[index + 1].X, move.X);
+}
+
+// The place in the consumer's output behind the last thread step. Each step
+// is looked for behind the one before it: one that is missing or out of
+// order fails.
+std::vector<std::string>::const_iterator AfterThreadSteps(const std::vector<std::string>& out,
+                                                          const std::vector<WatchedMove>& moves) {
+    auto at = out.begin();
+    for (const std::size_t index : ThreadIndices(moves)) {
+        for (const std::string& line : moves[index].Lines) {
+            at = std::find(at, out.end(), line);
+            if (at == out.end()) {
+                ADD_FAILURE() << "thread step not taken in its order: " << line;
+                return at;
+            }
+            ++at;
+        }
+    }
+    return at;
+}
+
 // From X 20 (radius 10) at Z 2 to the root X 18 (radius 9) at Z -6, height
 // 0.5, first depth and step 0.5, allowance 0.1, one finishing pass, lead 1:
 // one rough pass at 0.5 (1 - 0.1 > 1 fails) and the finishing pass at 0.9
@@ -92,14 +149,13 @@
     ASSERT_EQ(w.run.RunToEnd(), RunEnd::Normal);
     EXPECT_TRUE(w.run.Shown.empty());
 
-    std::vector<const WatchedMove*> threads;
-    for (const WatchedMove& move : w.sink.Moves)
-        if (move.Thread) threads.push_back(&move);
+    const std::vector<std::size_t> threads = ThreadIndices(w.sink.Moves);
     ASSERT_EQ(threads.size(), 2u);
     const float cutX[] = {9.5f, 9.0f};
     for (std::size_t pass = 0; pass < threads.size(); ++pass) {
         SCOPED_TRACE(pass);
-        const WatchedMove& move = *threads[pass];
+        ExpectStraightThread(w.sink.Moves, threads[pass], 2, -6, 1, 9);
+        const WatchedMove& move = w.sink.Moves[threads[pass]];
         EXPECT_FLOAT_EQ(move.X, cutX[pass]);
         EXPECT_FLOAT_EQ(move.Z, -6);
         ASSERT_EQ(move.Steps.size(), 9u);
@@ -119,7 +175,7 @@
     }
     // The consumer took every step and the end of threading after the last.
     const std::vector<std::string>& out = w.run.Output;
-    const auto end = std::find(out.begin(), out.end(), "END OF THREADING");
+    const auto end = std::find(AfterThreadSteps(out, w.sink.Moves), out.end(), "END OF THREADING");
     ASSERT_NE(end, out.end());
     EXPECT_EQ(std::count(out.begin(), out.end(), "END OF THREADING"), 1);
     EXPECT_EQ(w.run.State.ThreadCycleActive, 0);
@@ -150,6 +206,13 @@
         {"coded G85", shared::ControlType::EmcoTurn242,
          {"N10 G00 X24. Z3.", "N20 G85 X20. Z-10. F2000 D6=500 D3=200 D4=1", "N30 G00 X40.", "N40 M30"}, 3, -10, 2,
          8},
+        // Whole numbers of leads: the last whole lead is the end, and no
+        // second step stands there. 20 long by 2, then 12 long by 2.
+        {"G92 by whole leads", shared::ControlType::FanucTurn1,
+         {"G00 X40. Z5.", "G92 X36. Z-15. F2.", "G00 X40.", "M30"}, 5, -15, 2, 11},
+        {"coded G85 by whole leads", shared::ControlType::EmcoTurn242,
+         {"N10 G00 X24. Z3.", "N20 G85 X20. Z-9. F2000 D6=500 D3=200 D4=1", "N30 G00 X40.", "N40 M30"}, 3, -9, 2,
+         7},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -157,20 +220,13 @@
         w.run.LoadProgram(k.program);
         ASSERT_EQ(w.run.RunToEnd(), RunEnd::Normal);
         EXPECT_TRUE(w.run.Shown.empty()) << w.run.Shown.front();
-        int threads = 0;
-        const std::vector<WatchedMove>& moves = w.sink.Moves;
-        for (std::size_t m = 0; m < moves.size(); ++m) {
-            if (!moves[m].Thread) continue;
-            ++threads;
-            const std::vector<motion::StepEntry>& steps = moves[m].Steps;
-            ASSERT_EQ(steps.size(), k.steps);
-            for (std::size_t s = 0; s + 1 < steps.size(); ++s)
-                EXPECT_NEAR(steps[s].Z, k.startZ - static_cast<float>(s) * k.lead, 1e-3f);
-            EXPECT_FLOAT_EQ(steps.back().Z, k.endZ);
-            ASSERT_LT(m + 1, moves.size());
-            EXPECT_FLOAT_EQ(moves[m + 1].Z, k.endZ);  // out of the thread at its end
-        }
-        EXPECT_GT(threads, 0);
+        const std::vector<std::size_t> threads = ThreadIndices(w.sink.Moves);
+        EXPECT_FALSE(threads.empty());
+        for (const std::size_t index : threads) {
+            SCOPED_TRACE(index);
+            ExpectStraightThread(w.sink.Moves, index, k.startZ, k.endZ, k.lead, k.steps);
+        }
+        AfterThreadSteps(w.run.Output, w.sink.Moves);  // the consumer took them all, in order
     }
 }
 
